The registry tests overwrite two values that belong to the system rather than to the tests: the sound scheme marker in the user's hive and HiberbootEnabled under the Session Manager's Power key. The marker is left at ".Default" whatever it was before, and HiberbootEnabled is put back only if it was absent or a DWORD, so a string stays at "0". Running the tests should leave both values as they were found, whatever their type, or absent if they were absent, and a failed restore should fail the case. Otherwise a test run silently changes the settings of its machine or Wine prefix.

Two of the cases write outside the test keys. defaultNamesTheUnnamedValue takes its key from soundevents::schemesKey, which is the real HKEY_CURRENT_USER\AppEvents\Schemes, and writes ".None" and then ".Default" to its unnamed value. It never reads what was there first, so the last write simply stays. The opening comment says that each case works under a fresh key below HKEY_CURRENT_USER\Software\VarnelTests, and that is not true of this case.

machineWritesCreateTheirKeys is more careful, but only halfway. It reads HiberbootEnabled into before, writes the string "0", and then has two ways back: deleteValue if the earlier query failed, and setDwordValue if before.type is Type::Dword. A value of any other type matches neither branch and keeps the "0". A string is quite a plausible type here, because this very case stores the value as one. There is a second weakness in existed: it is false for every error, not just for a missing value, so a read that fails for another reason leads to the value being deleted.

Two starting states show the effect. If the scheme marker is ".None", the present case ends with ".Default", so a user who had silenced the sounds gets the stock scheme marker. If HiberbootEnabled is a REG_SZ holding "1", existed is true and before.type is Type::String, so neither branch runs and the value ends as "0". With the values saved first, the same two runs end with ".None" and "1". If HiberbootEnabled is a DWORD of 1, it ends as a DWORD of 1 both now and afterwards.

I could add a Type::String branch and copy the whole pattern into the sound case. That still leaves gaps, because the available writers cover DWORD, string and multi-string only. RegistryValue reports REG_SZ and REG_EXPAND_SZ through the same text field, so writing that text back with setStringValue would probably turn an expandable string into a plain one. There is no writer for Qword or Binary at all. Saving the raw type and bytes through Win32 avoids every such distinction, and it also keeps the restore independent of the helpers under test.

So I want a small class, SavedValue, whose constructor reads the type and data with RegQueryValueExW and whose destructor writes them back with RegSetKeyValueW. A destructor suits this better than a call at the end of the case: main catches std::exception, so unwinding restores the value even when a case is cut short. The class needs the root handle as an argument, because subKey drops the root name and the two values live under different roots. It must not be copyable, or the value would be put back twice.

The constructor has to keep the status, not just a yes or no. ERROR_SUCCESS means that the data is written back, and ERROR_FILE_NOT_FOUND, from either the open or the query, means that the value is deleted at the end. Any other status fails a check and leaves the value alone at the end, since deleting something that could not be read would be worse. On the way out, the deletion accepts ERROR_FILE_NOT_FOUND as well, because the case may already have removed the value. A key that the case itself creates stays behind, now without the value; I only promise the values.

With the restore out of the way, the check on deleteValue in the machine case no longer has to depend on what the machine held. The value has just been written as "0", so deleting it must succeed, and that can be checked on every run. The direct setDwordValue restore goes away, but the same case still checks a DWORD write under HKEY_LOCAL_MACHINE with TdrDdiDelay.

What has to be pinned down is the restore itself, so both the read and the write-back go through CHECK or CHECK_EQ. A failure then counts against the case that caused it, because the destructor runs before main compares the failure counts. The sound case must name the value as L"", since "Default" is an alias of the helpers and means nothing special to the raw API. The opening comment also has to name the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the registry helpers, which take whole key paths as text starting with a root
- * name. Their results are checked against direct Win32 registry calls. Each case works under a
- * fresh key below HKEY_CURRENT_USER\Software\VarnelTests. setRaw and rawData cut the root off with
+ * name. Their results are checked against direct Win32 registry calls. The cases work under fresh
+ * keys below Software\VarnelTests, except for two values of the system's own, the sound scheme's
+ * marker and HiberbootEnabled, which SavedValue puts back. setRaw and rawData cut the root off with
  * subKey and always open under HKEY_CURRENT_USER, so they suit only keys under that root.
  */
 #include "wintest.h"
@@ -65,6 +66,50 @@
     return std::wstring(buffer, size / sizeof(wchar_t));
 }
 
+// Keeps a value of the system's own, type and bytes as stored, and puts it back when the case
+// ends, even through an exception ("" is the unnamed value).
+class SavedValue {
+public:
+    SavedValue(HKEY root, const std::wstring &key, const wchar_t *name)
+        : root_(root), sub_(subKey(key)), name_(name)
+    {
+        HKEY handle = nullptr;
+        status_ = RegOpenKeyExW(root_, sub_.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status_ == ERROR_SUCCESS) {
+            DWORD size = 0;
+            // The first call only asks for the size.
+            status_ = RegQueryValueExW(handle, name_, nullptr, &type_, nullptr, &size);
+            data_.resize(size);
+            if (status_ == ERROR_SUCCESS)
+                status_ = RegQueryValueExW(handle, name_, nullptr, &type_, data_.data(), &size);
+            RegCloseKey(handle);
+        }
+        CHECK(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND);
+    }
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+    ~SavedValue()
+    {
+        if (status_ == ERROR_SUCCESS) {
+            CHECK_EQ(RegSetKeyValueW(root_, sub_.c_str(), name_, type_, data_.data(),
+                                     static_cast<DWORD>(data_.size())),
+                     ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            // The case may have deleted the value itself.
+            const long deleted = RegDeleteKeyValueW(root_, sub_.c_str(), name_);
+            CHECK(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+        }
+    }
+
+private:
+    HKEY root_;
+    std::wstring sub_;
+    const wchar_t *name_;
+    long status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 } // namespace
 
 WINTEST_CASE(valuesRoundTripWithTheirTypes)
@@ -115,6 +160,8 @@
 {
     const std::wstring key = fromUtf8(soundevents::schemesKey);
     const std::wstring name = fromUtf8(soundevents::defaultValueName);
+    // This is the user's real scheme; the raw API knows its marker only by the empty name.
+    const SavedValue saved(HKEY_CURRENT_USER, key, L"");
     CHECK_EQ(setStringValue(key, name, L".None"), ERROR_SUCCESS);
     // The unnamed value holds ".None" plus its terminator, 6 characters in all.
     CHECK(rawData(key, L"") == std::wstring(L".None\0", 6));
@@ -138,15 +185,11 @@
 
     const std::wstring power =
         L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power";
-    RegistryValue before;
-    // Whether the value existed beforehand and what it held, for the restore below.
-    const bool existed = queryValue(power, L"HiberbootEnabled", before) == ERROR_SUCCESS;
+    // The machine's own value, of whatever type, comes back when the case ends.
+    const SavedValue saved(HKEY_LOCAL_MACHINE, power, L"HiberbootEnabled");
     CHECK_EQ(setStringValue(power, L"HiberbootEnabled", L"0"), ERROR_SUCCESS);
     CHECK_EQ(query(power, L"HiberbootEnabled").text, L"0");
-    if (!existed)
-        CHECK_EQ(deleteValue(power, L"HiberbootEnabled"), ERROR_SUCCESS);
-    else if (before.type == Type::Dword)
-        CHECK_EQ(setDwordValue(power, L"HiberbootEnabled", before.dword), ERROR_SUCCESS);
+    CHECK_EQ(deleteValue(power, L"HiberbootEnabled"), ERROR_SUCCESS);
 }
 
 WINTEST_CASE(pathsAndMissingValuesAreReported)
